The controller test for room status and cue reports passes a cue report that should be accepted even when the controller refuses it for some unexpected reason. Rows that expect acceptance should fail on any refusal, and cue rows should show whether the report was really taken.

`Refusal::TooLarge` is used here as the marker for "nothing refused": the check asks for `count(refusal)` to be 0 in that case. The payloads are tiny, so a zero count of `TooLarge` says nothing about the other reasons. A status row is still protected, because it also expects `question` to become 7. A cue row expects `question` to be 0, which is equally true when the report is thrown away. The `keyOf` check does not help either, since for an approved room it returns the approved key whatever happens to the message.

Take an approved cue report that the controller refuses as `BadValue`. Under the present checks, `count(Refusal::TooLarge)` is 0 and `question` is 0, so the row passes. If `refusals().total()` is also compared, it is 1 against an expected 0 and the row fails. A `QSignalSpy` on `cuePlayed` closes the other half: it must see one signal for an accepted cue report and none for a status or a refused report. For a cue report under another room's key, the expected values are one `OtherKey` refusal, a total of 1 and no signal.

The cue itself also needs care. It sets only the room, the times, the player and the source, and leaves the rest at their defaults. A report without those values is not like one a room sends, and the reader may well refuse it. I therefore fill in the whole `PlayedCue`, with a second due three seconds ago and a start 80 ms after it. That stays inside the limits the protocol documents: within a day of the controller's clock, and a start within 10 s.

I considered replacing the `TooLarge` marker with an optional value, but that would touch every row and still would not prove that a cue was taken. Keeping the count by reason beside the total is better, because it still pins why a message is refused. In the rows that send an earlier status first, that status is expected to be accepted, so the total there is also 1.

@@ -92,21 +92,24 @@
         st.from = u"r-00000000000000a1"_qs;
         st.online = true;
         const QString t = cues ? r.topics.roomCues(u"A"_qs) : r.topics.roomStatus(u"A"_qs);
+        // Whole, as a room reports it: only its key can be a reason to refuse it.
+        const PlayedCue cue{u"A"_qs, now - 3000, 1, 1, 2, now - 2920, 0, CueSource::OwnFile};
+        QSignalSpy taken(r.controller.get(), &Member::cuePlayed);
         const auto send = [&](qint64 at, int question) {
             st.atMs = at;
             st.question = question;
-            PlayedCue cue;
-            cue.room = u"A"_qs;
-            cue.dueMs = cue.startedMs = now;
-            cue.player = 1;
-            cue.source = CueSource::OwnFile;
             r.deliver(t, MemberRig::roomSealed(MemberRig::roomKey(key), t,
                                                cues ? writeCueReport(kExam, {st.from, cue}) : writeStatus(kExam, st)));
         };
         if (agoMs != 0)
             send(now - 4000, 1);
         send(now - agoMs, 7);
-        QCOMPARE(r.controller->refusals().count(refusal), refusal == Refusal::TooLarge ? 0 : 1);
+        const bool accepted = refusal == Refusal::TooLarge;
+        QCOMPARE(r.controller->refusals().count(refusal), accepted ? 0 : 1);
+        // Nor for any other reason: a cue report leaves no question in the
+        // status to tell that it was taken, only its signal.
+        QCOMPARE(r.controller->refusals().total(), accepted ? 1 - 1 : 1);
+        QCOMPARE(taken.count(), cues && accepted ? 1 : 0);
         QCOMPARE(r.controller->rooms().value(u"A"_qs).status.question, cues || refusal == Refusal::OtherKey ? 0 : agoMs ? 1 : 7);
         QCOMPARE(r.controller->keyOf(u"A"_qs), MemberRig::roomKey(approved ? 0 : key).publicKey());
     }
